When the value of --court is written entirely in digits but is too large to be stored, the error only says that the option expects a number of characters. The user did type a number, so the message should also name the refused value and the largest one accepted.

The lambda of --court refuses a value when ec is set, when fin stops before the end, or when n is 0, and all of these return the same sentence. For text such as "abc" that sentence is a fair explanation, because what it asks for is missing. For 99999999999999999999 it is misleading: the value is a number of characters, and the real cause, that it does not fit in a size_t, is never stated.

The information is already there at the point of refusal. std::from_chars reports overflow as std::errc::result_out_of_range, distinct from invalid_argument, and still moves fin past the last digit. I therefore keep the present sentence as the start of the message and extend it for this case, so that the example --court 160 stays and anything that looks for that sentence still finds it. The value goes through Quoted, which is how the program's messages quote a word, and the limit comes from std::numeric_limits rather than a literal, since it depends on the platform. That calls for including limits and console/quotes.hpp directly.

On a platform with a 64-bit size_t, --court 99999999999999999999 today gives "l'option --court attend un nombre de caractères, par exemple --court 160". It will give the same words followed by " ; « 99999999999999999999 » dépasse le plus grand nombre accepté, 18446744073709551615". For abc, both the refusal and its text remain as they are.

The overflow test also has to require that fin reaches the end. Otherwise 99999999999999999999x would be described as too large, although its trailing letter makes it no number at all; it keeps the plain sentence. The same holds for 160x, -5 and 0. The condition that refuses a value does not change, so no value becomes accepted or rejected, and Court is still left unset on failure. A test should pin down the long message for an overflowing value, preferably building the limit from std::numeric_limits, and the plain sentence for the same digits followed by a letter.

@@ -9,6 +9,9 @@
 #include "outil/table.hpp"
 
 #include <charconv>
+#include <limits>
+
+#include "console/quotes.hpp"
 
 // The commands' own files (commandes/), each with its check when it needs one.
 int Chercher(TContexte& Contexte);
@@ -130,8 +133,16 @@
       // and is refused by the last test. from_chars skips no spaces and takes no plus sign, so "
       // 160" and "+160" fail too, while "0160" gives 160.
       if (ec != std::errc() || fin != v.data() + v.size() || n == 0) {
-        return std::string(
-            "l'option --court attend un nombre de caractères, par exemple --court 160");
+        std::string message =
+            "l'option --court attend un nombre de caractères, par exemple --court 160";
+        // Digits alone that overflow size_t are a number all the same, and the sentence above does
+        // not say what is wrong with them: the value and the limit follow it. from_chars leaves fin
+        // after the last digit here too, so digits followed by a letter keep the sentence alone.
+        if (ec == std::errc::result_out_of_range && fin == v.data() + v.size()) {
+          message += " ; " + Quoted(v) + " dépasse le plus grand nombre accepté, " +
+                     std::to_string(std::numeric_limits<std::size_t>::max());
+        }
+        return message;
       }
       a.Recherche.Court = n;
       return std::nullopt;
